Off-screen targets can't be created with a mipmapped minification filter: the same value goes to the magnification filter, where GL rejects it, and the lower levels are missing. Accept mipmap filters, so an engine can show a large target scaled down without shimmer.

`glSetTextureSampling` passes its one `filter` value to both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. That works for `GL_NEAREST` and `GL_LINEAR`, but GL has mipmap modes for minification only. With a mipmap filter the second call raises `GL_INVALID_ENUM` and the texture keeps its previous magnification filter. A target has a second problem: `engineCreateTarget` clears its colour buffer and builds no further levels in that block. The texture probably has level 0 alone, so a mipmapped minification filter leaves it incomplete, and sampling it does not return its contents.

I want the existing `filter` argument to carry this choice, since a separate magnification parameter would change a signature that other engines use. The part of a mipmap mode that applies within one level already says what magnification should be, so I derive it from there. For `GL_LINEAR_MIPMAP_LINEAR`, the magnification call today gets that same value and fails; afterwards it gets `GL_LINEAR`. `GL_NEAREST_MIPMAP_LINEAR` likewise gives `GL_NEAREST`, which matters because a new texture's default magnification filter is `GL_LINEAR`. Plain `GL_LINEAR` still sets both parameters to `GL_LINEAR`.

The levels have to be generated after the clear, because generating them earlier would derive them from undefined contents. Calling `glGenerateMipmap` at that point makes the lower levels transparent black, like level 0. It acts on the texture bound to `GL_TEXTURE_2D`, which should still be the new one there. Later drawing into the target changes only level 0, so an engine that picks a mipmap filter has to regenerate the levels after it draws; I state that in a comment. Doing it for the engine isn't possible here, since this function doesn't know when drawing ends.

The attractor, flame and 4D line engines create their targets with `GL_LINEAR`, so they skip the generation and pay nothing for it. A test with a GL context should create a target with each of the four mipmap modes, check that `glGetError` stays clean, read back both filters, and confirm that level 1 exists at half size. It should also check that a `GL_LINEAR` target still has no level 1.

@@ -114,6 +114,10 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(cc[0], cc[1], cc[2], cc[3]);
+        // A mipmap filter needs the lower levels to exist. Drawing changes level 0 alone, so the
+        // engine regenerates them after it has drawn.
+        if (filter != GL_NEAREST && filter != GL_LINEAR)
+            glGenerateMipmap(GL_TEXTURE_2D);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)prevFbo);
     // Runs after the old binding is back, so the framebuffer being deleted is not the bound one.
@@ -176,7 +180,21 @@
 void glSetTextureSampling(GLint filter, GLint wrapS, GLint wrapT)
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Magnification has no mipmap modes, so it takes the filter used within one level.
+    GLint magFilter = filter;
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        magFilter = GL_NEAREST;
+        break;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        magFilter = GL_LINEAR;
+        break;
+    default:
+        break;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
 }
